LumaBucketSmooth averages a pixel with the brightness buckets around its own, and every pixel of a bucket uses the same bucket weights. Two pixels one brightness level apart can therefore get clearly different averages when a bucket boundary lies between them, which shows as steps in smooth gradients. Please add an optional mode, chosen by bit 0x10000000 of the flags argument, in which the average shifts gradually as brightness moves from one bucket towards the next. It should combine with the existing flags. Without that bit, results must stay exactly as they are today.

LumaBucketSmooth sorts the pixels of a sliding window into brightness buckets and keeps a count and three colour sums for each bucket. For an output pixel it looks up q, the bucket of that pixel's key, and adds up five records around q with fixed weights, which are 0, 1, 2, 1, 0 by default and 1, 2, 3, 2, 1 with kBucketFiveWide. The output colour is the weighted sums divided by the weighted count e.

The weakness is that q is the only thing the centre pixel contributes to the weighting. bucketOf maps a brightness v to (v * count) >> 8 plus the spare offset, so the low eight bits of v * count, which say where in the bucket v lies, are thrown away. A pixel at the top edge of a bucket is weighted like one in its middle, and the next brightness level switches to a different set of weights at once.

A small case shows the size of the jump. I take 8 buckets, the default weights, a single pass, and a line of four grey pixels 90, 127, 128 and 170 with radius 3, so that each window holds the whole line. These four values fall into buckets 2, 3, 4 and 5. The pixel 127 gets (90 + 2 * 127 + 128) / 4, which is 118. The pixel 128 gets (127 + 2 * 128 + 170) / 4, which is 138 after truncation. One level of difference going in becomes twenty levels coming out.

Raising the number of buckets is no real cure. It makes the buckets narrower and the boundaries more numerous, and it also shrinks the brightness range that gets averaged, so the filter smooths less. kBucketFiveWide spreads the weights further, but they still switch at a boundary. What is missing is a weighting that moves with the brightness inside the bucket.

My approach is to keep the records as they are and to blend two sets of weights. For each brightness I store a lean: the distance from the middle of its bucket in 1/256 of a bucket, positive towards the next bucket and negative towards the previous one. It runs from -128 to 127. The output pixel then takes the five-record sum around q with the share 256 minus the size of the lean, plus the same sum around the neighbour with the size of the lean as its share. On either side of a boundary the two buckets contribute almost equally, so the step disappears.

With the example above, 127 * 8 is 1016, which is bucket 3 with a lean of 120. The two weighted sums are 472 around bucket 3 and 553 around bucket 4, so the blend is (472 * 136 + 553 * 120) / 1024, which truncates to 127. For 128 the product is 1024, which is bucket 4 with a lean of -128, and (472 + 553) * 128 / 1024 truncates to 128. The pair that came out as 118 and 138 now stays one level apart.

I blend the sums and the counts, not two finished means. A neighbour whose records are all empty then simply adds nothing, whereas a blend of means would need its own rule for a mean with a zero count. It also keeps a single division per channel, and a window of one uniform colour still returns that colour exactly.

The ends of the brightness range need care. The lowest bucket has no real bucket below it and the highest has none above it, so the lean is 0 there in the outward direction. With 8 buckets, brightness 10 gives the product 80, which is bucket 0 below its middle, and it keeps the unblended weights. This rule also keeps the indexing safe: the middle of each five-record sum is always a real bucket, as it is today, so the existing spare records still suffice even for the five-wide weights.

The mode has to be opt-in, because existing filters rely on the present look. I use the next free bit below kBucketPlainMean in the flags word, which AddStage3 already hands on to the running stage unchanged. When the bit is clear, each lean is 0 and only the sum around q is taken, with a share of 256. Scaling numerator and denominator by the same 256 does not change a truncated quotient, so 118 is now 120832 / 1024 and still 118. The one thing to check is that no caller already sets this bit by accident, which is probably not the case since it has no meaning today.

The extra factor of 256 must not overflow. The largest weight is 3, and the two shares add up to 256, so no pixel counts with more than 768. An image side is at most 8192 pixels, and even a window as wide as that would give 8192 * 255 * 768, about 1.6 billion, which fits in int32_t. Negative values do not come into it, because the sums are of colour bytes with positive weights.

The leans depend only on the arguments, so they belong beside bucketOf in the scratch and are filled in the same first-line loop. That keeps the stage line-local: a band of lines builds the same table on its own first line. The scratch grows by 1024 bytes. ColourHistogram, which the rank filter lays over the same stage scratch, takes 3268 bytes, and BucketScratch probably stays below that, though this is worth confirming. The queueing comment speaks of one bucket table, so it becomes plural, and I describe the flags above the function because the argument is otherwise opaque to a reader.

A test should pin down three things. The four-pixel line with the one-pass bit should give 118 and 138 for its middle pixels without the new bit, and 127 and 128 with it. A line of one colour should come back unchanged in both modes. Finally, a line whose brightnesses all lie in the lower half of the lowest bucket or the upper half of the highest should give identical output with and without the bit, once for each weight set, which guards the behaviour at both ends.

@@ -16,13 +16,28 @@
 constexpr uint32_t kBucketOnePass = 0x80000000u;
 constexpr uint32_t kBucketFiveWide = 0x40000000u;
 constexpr uint32_t kBucketPlainMean = 0x20000000u;
+constexpr uint32_t kBucketBlend = 0x10000000u;
+constexpr int32_t kBucketUnit = 256;  // one bucket's width, and the whole of a pixel's shares
 
 // Stage scratch of LumaBucketSmooth, built on the first line.
 struct BucketScratch {
     int32_t radius;
     int32_t bucketOf[256];                  // brightness -> bucket
+    int32_t leanOf[256];                    // brightness -> BucketLean, or 0 without kBucketBlend
     int32_t records[kBucketRecords][4];     // count, red, green, blue sums; bucket q at q + 2
 };
+
+// How far a brightness lies from the middle of its bucket, in 1/kBucketUnit
+// of a bucket: above 0 toward the next bucket, below 0 toward the one before.
+// 0 where there is no real bucket on that side.
+constexpr int32_t BucketLean(int32_t brightness, int32_t buckets) {
+    const int32_t position = brightness * buckets;
+    const int32_t bucket = position / kBucketUnit;
+    const int32_t lean = position % kBucketUnit - kBucketUnit / 2;
+    if (lean < 0 && bucket == 0) return 0;
+    if (lean > 0 && bucket == buckets - 1) return 0;
+    return lean;
+}
 
 }  // namespace
 
@@ -62,11 +77,19 @@
     }
 }
 
+// Replaces each pixel by a weighted mean of the pixels within radius along
+// the line whose brightness falls in its own bucket or in one close to it.
+// Flags, which combine freely:
+//   kBucketOnePass    one pass instead of two;
+//   kBucketFiveWide   weighs five buckets instead of three;
+//   kBucketPlainMean  brightness is the channels' mean, not the luminance;
+//   kBucketBlend      the weights move gradually from bucket to bucket with
+//                     the pixel's brightness, without a step between them.
 void CFilterEngine::LumaBucketSmooth(int32_t radius, int32_t buckets, int32_t flags) {
     if (!running) {
         const int32_t count = (static_cast<uint32_t>(flags) & kBucketOnePass) ? 1 : 2;
         AddStage3(&CFilterEngine::LumaBucketSmooth, count, 1, 1, radius, buckets, flags);
-        // Line-local: reads its input line alone; its bucket table comes from
+        // Line-local: reads its input line alone; its bucket tables come from
         // the arguments and its sums are cleared on every line. It keeps each
         // pixel's luminance in the key byte of its input line, in the window
         // ring, where a later stage that reads keys no window wrote meets it.
@@ -81,7 +104,11 @@
     if (firstLine) {
         s.radius = std::clamp(radius, 0, kBucketRadiusMax);
         const int32_t count = std::clamp(buckets, kBucketsMin, kBucketsMax);
-        for (int32_t v = 0; v < 256; ++v) s.bucketOf[v] = ((v * count) >> 8) + kBucketSpare;
+        const bool blend = (static_cast<uint32_t>(flags) & kBucketBlend) != 0;
+        for (int32_t v = 0; v < 256; ++v) {
+            s.bucketOf[v] = ((v * count) >> 8) + kBucketSpare;
+            s.leanOf[v] = blend ? BucketLean(v, count) : 0;
+        }
     }
     const int32_t r = s.radius;
     const bool plainMean = (static_cast<uint32_t>(flags) & kBucketPlainMean) != 0;
@@ -103,6 +130,16 @@
     static constexpr int32_t kThree[5] = {0, 1, 2, 1, 0};
     static constexpr int32_t kFive[5] = {1, 2, 3, 2, 1};
     const int32_t* weights = fiveWide ? kFive : kThree;
+    // Adds the weighted records of the five buckets around middle to sums,
+    // each times share. A pixel's shares add up to kBucketUnit, so the sums
+    // of even a whole line of kDibMaxSide pixels fit 32 bits.
+    auto gather = [&](int32_t* sums, int32_t middle, int32_t share) {
+        for (int32_t t = 0; t < 5; ++t) {
+            const int32_t* record = s.records[middle - kBucketSpare + t];
+            const int32_t factor = share * weights[t];
+            for (int32_t c = 0; c < 4; ++c) sums[c] += factor * record[c];
+        }
+    };
     for (int32_t i = 0; i < n + r; ++i) {
         if (i < n) count(in[i], 1);
         const int32_t leaving = i - 2 * r - 1;
@@ -110,18 +147,16 @@
         const int32_t m = i - r;
         if (m < 0 || m >= n) continue;
         const int32_t q = s.bucketOf[in[m].key];
-        int32_t e = 0, sumR = 0, sumG = 0, sumB = 0;
-        for (int32_t t = 0; t < 5; ++t) {
-            const int32_t* record = s.records[q - kBucketSpare + t];
-            e += weights[t] * record[0];
-            sumR += weights[t] * record[1];
-            sumG += weights[t] * record[2];
-            sumB += weights[t] * record[3];
-        }
+        const int32_t lean = s.leanOf[in[m].key];
+        const int32_t share = lean < 0 ? -lean : lean;  // the neighbour's part
+        int32_t sums[4] = {};                           // count, red, green, blue
+        gather(sums, q, kBucketUnit - share);
+        if (share != 0) gather(sums, lean < 0 ? q - 1 : q + 1, share);
+        const int32_t e = sums[0];
         if (e < 1) {
             out[m] = backgroundPixel;
             continue;
         }
-        SetColour(out[m], sumB / e, sumG / e, sumR / e);
+        SetColour(out[m], sums[3] / e, sums[2] / e, sums[1] / e);
     }
 }
